The sea-transport panel does more database work than it needs. Each write-back looks up the ISO3 code of the selected nationality again, although the user may only be typing in another box. Each load also reads and sorts the country list and the shipping-line company list again, even when the combos already hold them and no data has changed. Write-backs should take the nationality code without a query, and a load should reuse those two lists while the data is unchanged. Selected entries and stored values must stay as they are today.

The write-back is the hot path here. The mode panels write the whole panel into the mode object on every edit, so whatever writeBack does is paid for each character typed in a text box. Most of it reads widgets, but the nationality is different: it takes the CountryID from cboNacionalidadEmbarc and runs a Dlookup on engrefcountry to turn that ID into an ISO3 code. The answer depends only on the selected country, yet the query runs even when the user is typing a voyage number.

The second cost is in loading. FillcboNacionalidad and FillcboLineaNaviera both clear their combo, run a SELECT with ORDER BY under the cv_es collation, and add the rows one at a time. For countries that is a moderate list. For shipping lines it is every row of orgBusinessEntity, which can be large in a real installation. When a user goes from one document to the next, both lists are usually identical to the ones already in the combos, and only the selected entry differs.

For the write-back, the simplest cure is to keep the code next to the entry it belongs to. The country query already visits the row that holds ISO3, so selecting one more column costs almost nothing. I store it on the item under a role of its own, kIso3Role, and leave the default item data as the CountryID, because the selection by ID relies on it. writeBack then reads currentData(kIso3Role).

With Mexico selected, the combo's item data is 412. Typing three characters in txtNumViaje today causes three write-backs and therefore three lookups with CountryID=412, each returning MEX. With the code on the item, the same three write-backs read MEX from the combo and send no query for it. If no country is selected, currentData gives an invalid QVariant and toString gives an empty text. That should match the present result, since the lookup then probably runs with an ID of 0, which finds no country.

I considered remembering the last CountryID and its code between write-backs. That would still query after each change of country and would need extra state to keep in step with the combo. The item role has neither problem, because the code is created and removed together with its entry.

For the loads I need to know whether a list is still valid, and DataLayer already answers that. Stamp() returns a value that stays equal only while no row or table has changed through this connection, apart from session bookkeeping, and no other connection has committed. It returns nothing inside a transaction, and in that case I read the list as today and leave no mark on it. The stamp covers the whole database, so a save also causes the next load to read the lists again. That is more cautious than necessary, but it can never show an outdated company name, and moving through documents without saving still benefits.

Where the stamp is kept matters. The company search also relists the shipping-line combo, with only live entities plus the one found, whereas this fill deliberately includes deleted ones. If the stamp were a property of the combo, it would survive that relisting and vouch for the wrong list. I therefore put it in the first entry under kListedRole, together with the entry count. Anything that clears the combo discards the mark with the entry, and an entry added or removed afterwards makes the count disagree.

The stamp has to be taken before the query runs. If another process commits while the rows are being read, the stored stamp is then older than the data, and the next load reads the list again. Taken after the query, it could label old rows as current.

The reuse path must give the same selection as a full fill. reselect finds the entry by ID and makes it current, or clears the selection for ID 0, which is what FillcboLineaNaviera does for no stored company. An ID that the kept list does not contain makes reselect return false, so the existing fill runs and its outcome for that case is unchanged. The signal blocker is created before either path, so reselecting does not trigger the combo's own reaction. In the editable shipping-line combo, setCurrentIndex also puts the entry's own text back in the edit field, even if the index was already the current one.

Suppose a document with shipping line 37 is opened and then one with none, with no write in between. Today the second load clears the combo, reads all companies again and ends with setCurrentIndex(-1). With the mark in place, the stamps are equal and the count matches, so reselect sets the index to -1 at once and the company query does not run. If a company is renamed between the two loads, the stamps differ and the list is read with the new name.

One difference remains in principle. If the ISO3 code of a country were altered in the table while a document is open, a write-back would use the code read with the list until the next load. Country codes are reference data, so I accept that. Role numbers are the other thing to check: the text-search helpers may keep their own data on combo items, so I chose offsets of 101 and 102 above Qt::UserRole, which are unlikely to collide.

Tests should pin the results and not only the speed. A write-back after choosing different countries must store each one's ISO3 code. Two loads in a row must select the right country and company, including the change from a company to none and back. A company added or renamed between loads must appear, and a load after the company search must list deleted entities again. A load inside an open transaction should still fill both combos.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "BoxService.h"
 #include "ComboFillers.h"
@@ -40,6 +41,38 @@
 // Country ID used when the stored nationality finds no country, and selected when the vehicle is
 // cleared.
 constexpr int32_t kMexico = 412;
+
+// Item-data roles of this panel, apart from the one that holds an entry's ID: a country's ISO3
+// code, and, on a list's first entry, the mark of when the list was read.
+constexpr int kIso3Role = Qt::UserRole + 101;
+constexpr int kListedRole = Qt::UserRole + 102;
+
+using DataStamp = corvane::DataLayer::DataStamp;
+
+// The state of the data a list was read from, and the entries it got. Kept in the list's first
+// entry, it goes with the list when anything clears the combo.
+struct ListedAt {
+    DataStamp stamp;
+    int count;
+};
+
+void markListed(QComboBox* combo, const std::optional<DataStamp>& readAt) {
+    if (readAt) combo->setItemData(0, QVariant::fromValue(ListedAt{*readAt, combo->count()}), kListedRole);
+}
+
+// Selects the entry with that ID (none for 0) in a list that is still what the database holds.
+// False, with nothing touched, when the list has to be read: the data may have changed, the
+// combo was filled by others, or the list lacks the ID.
+bool reselect(QComboBox* combo, const std::optional<DataStamp>& now, int32_t id) {
+    const QVariant mark = combo->itemData(0, kListedRole);
+    if (!now || !mark.isValid()) return false;
+    const ListedAt listed = mark.value<ListedAt>();
+    if (!(listed.stamp == *now) || listed.count != combo->count()) return false;
+    const int entry = id == 0 ? -1 : combo->findData(id);
+    if (id != 0 && entry < 0) return false;
+    combo->setCurrentIndex(entry);
+    return true;
+}
 
 using corvane::TextSearch::TypedText;
 
@@ -272,37 +305,50 @@
     LoadTiposContenedorMaritimo();
 }
 
-// Lists every country by name, with its CountryID as item data, and makes current the one whose ID
-// matches. Signals stay blocked, so the refill triggers no refresh.
+// Lists every country by name, with its CountryID as item data and its ISO3 code beside it, and
+// makes current the one whose ID matches. A list read before is kept while the data is unchanged.
+// Signals stay blocked, so neither way triggers a refresh.
 void ucTransporteMaritimo::FillcboNacionalidad(int32_t countryId) {
     const QSignalBlocker quiet(cboNacionalidadEmbarc);
+    corvane::DataLayer& dl = Data();
+    // Taken before the query: a change made while the rows are read is seen by the next load.
+    const std::optional<DataStamp> stamp = dl.Stamp();
+    if (reselect(cboNacionalidadEmbarc, stamp, countryId)) return;
     cboNacionalidadEmbarc->clear();
-    corvane::DataLayer& dl = Data();
-    corvane::RecordsetPtr rs = dl.GetRecordset("SELECT CountryID, CountryName FROM engRefCountry ORDER BY CountryName COLLATE cv_es");
+    corvane::RecordsetPtr rs =
+        dl.GetRecordset("SELECT CountryID, CountryName, ISO3 FROM engRefCountry ORDER BY CountryName COLLATE cv_es");
     while (!rs->Eof()) {
         const int32_t id = Engine()->getValue(rs->Value("CountryID")).toLong();
         cboNacionalidadEmbarc->addItem(rs->Value("CountryName").text(), id);
+        cboNacionalidadEmbarc->setItemData(cboNacionalidadEmbarc->count() - 1, rs->Value("ISO3").text(), kIso3Role);
         if (id == countryId) cboNacionalidadEmbarc->setCurrentIndex(cboNacionalidadEmbarc->count() - 1);
         rs->MoveNext();
     }
     // The recordset is handed back to the data layer once it has been read.
     dl.Dispose(rs);
+    markListed(cboNacionalidadEmbarc, stamp);
 }
 
 void ucTransporteMaritimo::FillcboLineaNaviera(int32_t businessEntityId, const QString& name) {
     // Deleted entities are listed too: a stored shipping line still shows.
     const QSignalBlocker quiet(cboLineaNaviera);
-    cboLineaNaviera->clear();
     corvane::DataLayer& dl = Data();
-    corvane::RecordsetPtr rs =
-        dl.GetRecordset("SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity ORDER BY OfficialName COLLATE cv_es");
-    while (!rs->Eof()) {
-        const int32_t id = Engine()->getValue(rs->Value("BusinessEntityID")).toLong();
-        cboLineaNaviera->addItem(rs->Value("OfficialName").text(), id);
-        if (id == businessEntityId) cboLineaNaviera->setCurrentIndex(cboLineaNaviera->count() - 1);
-        rs->MoveNext();
-    }
-    dl.Dispose(rs);
+    // Every company is read and sorted only when the list may differ from the one shown. The
+    // company search lists others, and its list carries no mark.
+    const std::optional<DataStamp> stamp = dl.Stamp();
+    if (!reselect(cboLineaNaviera, stamp, businessEntityId)) {
+        cboLineaNaviera->clear();
+        corvane::RecordsetPtr rs = dl.GetRecordset(
+            "SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity ORDER BY OfficialName COLLATE cv_es");
+        while (!rs->Eof()) {
+            const int32_t id = Engine()->getValue(rs->Value("BusinessEntityID")).toLong();
+            cboLineaNaviera->addItem(rs->Value("OfficialName").text(), id);
+            if (id == businessEntityId) cboLineaNaviera->setCurrentIndex(cboLineaNaviera->count() - 1);
+            rs->MoveNext();
+        }
+        dl.Dispose(rs);
+        markListed(cboLineaNaviera, stamp);
+    }
     // No stored company, or one not found in the list, leaves nothing selected.
     if (businessEntityId == 0 || cboLineaNaviera->currentIndex() < 0) cboLineaNaviera->setCurrentIndex(-1);
     // The box shows the name the complement states: a name typed earlier (no company), or
@@ -398,14 +444,13 @@
     clsTransporteMaritimo& m = *sea_;
     // With no vehicle selected, the stored VehicleID is kept rather than cleared.
     if (cboVehicle->currentIndex() >= 0) m.VehicleID = itemData(cboVehicle);
-    const int32_t country = itemData(cboNacionalidadEmbarc);
     m.NumViaje = textOf(txtNumViaje);
     m.NumConocEmbarc = textOf(txtNumConocEmbarc);
     m.TipoCarga = tagOf(txtTipoCarga);
     m.NombreEmbarc = textOf(txtNombreEmbarc);
-    // The nationality is stored as the ISO3 code of the selected country, looked up by its
-    // CountryID.
-    m.NacionalidadEmbarc = Data().Dlookup("ISO3", "engrefcountry", "CountryID=?", {Variant(country)}).text();
+    // The nationality is stored as the ISO3 code of the selected country, which its entry holds:
+    // this runs on every edit, so it asks the database nothing.
+    m.NacionalidadEmbarc = cboNacionalidadEmbarc->currentData(kIso3Role).toString();
     m.TipoEmbarcacion = tagOf(txtTipoEmbarcacion);
     m.PermSCT = tagOf(txtPermSCT);
     m.NumPermisoSCT = textOf(txtNumPermisoSCT);
